The login check tests say too little about failures. A failed lookup is tried only with the table gone, and the test would accept a blank box or a result that still carries a user name. The second login in the rehash test would pass even if the lookup had failed. When a check does fail, the output does not name the outcome that came back, and a failed database opening hides what was shown. Cover lookups on an unset and a closed connection, pin what failed and refused attempts leave behind, and make failures readable.

The test for a lookup that cannot run drops the `user` table, calls `CheckLogin` for `admin`, and checks three things: the outcome is `LoginOutcome::Failed`, the returned message is empty, and the sink holds one entry. That leaves most of the result unexamined. `LoginCheck` also has a `userName`, an optional `level` and a `rehash` flag, and a failed lookup must not fill any of them, because no row was read.

The count of one is also weaker than it looks. When the returned message is empty, the box in the sink is the only explanation the user gets. If the program showed a box with the text " ", `sink.count()` would still be 1 and the present test would pass. Under the new lines `expectBoxes(1)` also trims each text and requires that something remains, so that same box fails the test.

I do not want to pin the exact text or the error number of the box. The number for a missing table is chosen by the database layer, and its wording belongs to that layer too. A test of the login check that repeats it would break when somebody improves the Thai description, although the login check had not changed. Requiring a text that is not blank is the part this test can rightly own.

A dropped table is only one way for the lookup to fail. `CheckLogin` takes any `Database`, and a default-constructed one counts as not set, while a closed one is a different state with its own error. The contract of `LoginOutcome::Failed` makes no distinction: the lookup could not run, and its failure has been shown. Both states therefore deserve the same expectations as the missing table, which is why I put those expectations into `expectFailedLookup` and call it three times.

For the closed case I open a second connection on `dbPath()` and close that one, rather than closing `SharedDatabase`. Copies of a `Database` share their connection, so closing the shared one would take it away from the rest of the test and from the teardown. With a separate connection, the test can finish with an ordinary login as `admin` on `SharedDatabase`, expecting `LoggedIn` and no box. This shows that the failures stay with the connection they were given.

The rehash test has a gap of the same kind. Its final statement looks only at `rehash` of the second login and expects it to be false. The defaults of `LoginCheck` are `Failed` and `rehash == false`, so a second login whose lookup broke down would satisfy that check. With the new lines the same result, outcome `Failed` and `rehash` false, is caught by the comparison with `LoggedIn` just before the flag is read.

The comment there also says that the next login finds the hash and leaves it, yet nothing reads the row again after that login. I compare the stored text with the one read after the first login. Since `HashPassword` takes a fresh salt on each call, a needless second hashing would give a different text, so a plain comparison of the two is enough to detect it.

The refused attempt belongs in this test as well. A wrong password against a scrambled row must leave the row alone, and today this test goes straight to the successful login. I first assert that the row holds what `scrambled` gives for `Secret1`, then try `secret1`, expect `WrongPassword`, and compare the stored text again. The start value matters, because otherwise the later hash would not prove that a scrambled password had been replaced.

The remaining weakness is in what a failing check prints. `LoginOutcome` is a scoped enum without a printer here, so gtest can at best show a value or raw bytes, and a `QString` probably comes out as a sequence of code units. Thai messages are hard to recognise in that form. `described` turns a `LoginCheck` into one line of readable text, and the table loop adds it as a trace beside the attempt's name and password.

Take the case `twice` with `second`, which must be refused. If `CheckLogin` wrongly accepted it with the level of the second row, the present output would give the attempt and unnamed values. The new trace would read `LoggedIn, message '', user 'twice', level 2, no rehash`, and the outcome check would add `expected WrongPassword`. From that line alone it is clear that the second row was read.

I considered a `PrintTo` overload for `LoginOutcome`, which gtest would pick up by itself. It would have to live in `vw::shell` to be found, and a test file adding functions to the program's namespace could clash with another test that does the same. A local function in the anonymous namespace has no such effect, and it can describe the whole result instead of a single field.

Preparation has two silent spots. `scrambled` ignores the result of `ScramblePassword`, which is false when a character had to be left out. The box shown for it is then wiped by the `sink.clear()` at the end of `SetUp`, and the fault would surface later as an unexplained wrong password. An `EXPECT_TRUE` that names the plain text reports it at its source, and `Secret1` consists of low character codes, so it passes.

The other spot is `ASSERT_TRUE(Vantrel_Module::OpenMainDatabase())`. That function shows each failing step through the sink, but the assertion prints nothing of it, so I append the texts. I do not go further and demand an empty sink at this point. The comment below that line deliberately allows for messages during preparation, and turning them into failures would be a new rule rather than a clearer report.

The existing checks all stay, some of them inside the shared helpers, and every row of the table keeps its expected values. In the table, `nolevel` still expects one box, which must now also have a text, while the cases with zero boxes have no texts to examine. The description at the top of the file needs mending too, because it speaks of one final test and says that the logins run on the shared database, which is not so for the unset and closed connections.

@@ -2,9 +2,10 @@
  * Runs CheckLogin against a user table that SetUp empties and refills before each test. The first
  * test walks a table of attempts and compares the returned outcome, message, stored name, level
  * and rehash flag with the number of messages in the sink. The second follows a scrambled password
- * through a successful login and reads back the hash that replaced it. The last drops the table to
- * see how a lookup that cannot run is told. Rows go in through sql before the shared database is
- * opened, and the logins then run on that shared database.
+ * through a refused and a successful login and reads back the row after each. The last two make
+ * the lookup fail, by dropping the table and by handing over a connection that is not open, to see
+ * how that is told. Rows go in through sql before the shared database is opened, and the logins
+ * then run on that shared database unless a test brings a connection of its own.
  */
 #include "shell_fixture.h"
 #include "schema_and_helpers/passwords.h"
@@ -16,11 +17,28 @@
 namespace {
 
 // ScramblePassword writes its result through the second argument; returning it lets SetUp build
-// the row in one expression.
+// the row in one expression. A character left out would spoil the row, so it is reported here.
 QString scrambled(const char* plain) {
     QString out;
-    Vantrel_Module::ScramblePassword(QString::fromUtf8(plain), out);
+    EXPECT_TRUE(Vantrel_Module::ScramblePassword(QString::fromUtf8(plain), out)) << plain;
     return out;
+}
+
+const char* outcomeName(LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::Failed: return "Failed";
+        case LoginOutcome::UnknownName: return "UnknownName";
+        case LoginOutcome::WrongPassword: return "WrongPassword";
+        case LoginOutcome::LoggedIn: return "LoggedIn";
+    }
+    return "an outcome without a name";
+}
+
+// The whole result in one line, for the output of a check that fails.
+std::string described(const vw::shell::LoginCheck& r) {
+    return std::string(outcomeName(r.outcome)) + ", message '" + r.message.toStdString() + "', user '" +
+           r.userName.toStdString() + "', level " + (r.level ? std::to_string(*r.level) : std::string("none")) +
+           (r.rehash ? ", rehash" : ", no rehash");
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
         // read: "first" must give level 1, and "second" must fail.
         addUser("twice", Vantrel_Module::HashPassword(QStringLiteral("first")), 1);
         addUser("twice", Vantrel_Module::HashPassword(QStringLiteral("second")), 2);
-        ASSERT_TRUE(Vantrel_Module::OpenMainDatabase());
+        ASSERT_TRUE(Vantrel_Module::OpenMainDatabase()) << shown();
         // Whatever was shown while the data was prepared must not count in a test that expects an
         // exact number of messages.
         sink.clear();
@@ -52,6 +70,30 @@
     void addUser(const char* name, const QVariant& password, const QVariant& level) {
         sql(QStringLiteral("INSERT INTO \"user\" (username, password, level) VALUES (?, ?, ?)"),
             {QString::fromUtf8(name), password, level});
+    }
+    QString storedPassword(const char* name) const {
+        return Vantrel_Module::SharedDatabase
+            .scalar(QStringLiteral("SELECT password FROM \"user\" WHERE username = ?"), {QString::fromUtf8(name)})
+            .toString();
+    }
+    std::string shown() const { return sink.texts().join(u'|').toStdString(); }
+    // A box without a text would tell the user nothing, so the number alone is not enough.
+    void expectBoxes(int expected) {
+        EXPECT_EQ(sink.count(), expected) << shown();
+        for (const QString& text : sink.texts()) EXPECT_FALSE(text.trimmed().isEmpty());
+    }
+    // The name and password are right, so only the lookup can be what fails. No row was read, and
+    // the result must not carry anything of one.
+    void expectFailedLookup(const vw::db::Database& db) {
+        sink.clear();
+        const auto r = CheckLogin(db, QStringLiteral("admin"), QStringLiteral("p@ss"));
+        SCOPED_TRACE(described(r));
+        EXPECT_EQ(r.outcome, LoginOutcome::Failed);
+        EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_TRUE(r.userName.isEmpty());
+        EXPECT_FALSE(r.level.has_value());
+        EXPECT_FALSE(r.rehash);
+        expectBoxes(1);
     }
 };
 
@@ -95,8 +137,9 @@
         sink.clear();
         const auto r =
             CheckLogin(Vantrel_Module::SharedDatabase, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.message, c.message);
+        SCOPED_TRACE(described(r));
+        EXPECT_EQ(r.outcome, c.outcome) << "expected " << outcomeName(c.outcome);
+        EXPECT_EQ(r.message, c.message) << "expected " << c.message.toStdString();
         EXPECT_EQ(r.userName, QString::fromUtf8(c.userName));
         // A level of -1 in the table stands for an empty optional, so the two sides agree for
         // "nolevel" and for every refused attempt.
@@ -107,7 +150,7 @@
             EXPECT_EQ(*r.level, c.level);
         }
         EXPECT_EQ(r.rehash, c.rehash);
-        EXPECT_EQ(sink.count(), c.boxes) << sink.texts().join(u'|').toStdString();
+        expectBoxes(c.boxes);
     }
     // The check sets nothing of the module: that is the form's part.
     EXPECT_TRUE(Vantrel_Module::LoginUserName.isEmpty());
@@ -115,26 +158,54 @@
 }
 
 TEST_F(LoginCheckTest, AnOldScrambledPasswordIsKeptAsAHash) {
-    ASSERT_EQ(CheckLogin(Vantrel_Module::SharedDatabase, QStringLiteral("somchai"), QStringLiteral("Secret1")).outcome,
-              LoginOutcome::LoggedIn);
+    const QString old = scrambled("Secret1");
+    ASSERT_EQ(storedPassword("Somchai"), old);
+    // A refused attempt leaves the row as it was.
+    const auto refused =
+        CheckLogin(Vantrel_Module::SharedDatabase, QStringLiteral("Somchai"), QStringLiteral("secret1"));
+    EXPECT_EQ(refused.outcome, LoginOutcome::WrongPassword) << described(refused);
+    EXPECT_EQ(storedPassword("Somchai"), old);
+    const auto first = CheckLogin(Vantrel_Module::SharedDatabase, QStringLiteral("somchai"), QStringLiteral("Secret1"));
+    ASSERT_EQ(first.outcome, LoginOutcome::LoggedIn) << described(first);
     // The password is read back from the table, since the rehash flag alone would not prove that
     // the row was rewritten.
-    const QString stored = Vantrel_Module::SharedDatabase
-                               .scalar(QStringLiteral("SELECT password FROM \"user\" WHERE username = 'Somchai'"))
-                               .toString();
+    const QString stored = storedPassword("Somchai");
     EXPECT_TRUE(Vantrel_Module::IsHashedPassword(stored));
     EXPECT_TRUE(Vantrel_Module::PasswordMatches(QStringLiteral("Secret1"), stored));
-    // The next login finds the hash and leaves it.
-    EXPECT_FALSE(
-        CheckLogin(Vantrel_Module::SharedDatabase, QStringLiteral("Somchai"), QStringLiteral("Secret1")).rehash);
+    // The next login finds the hash and leaves it. The outcome is checked too, since a login that
+    // failed would report no rehash either.
+    const auto second =
+        CheckLogin(Vantrel_Module::SharedDatabase, QStringLiteral("Somchai"), QStringLiteral("Secret1"));
+    EXPECT_EQ(second.outcome, LoginOutcome::LoggedIn) << described(second);
+    EXPECT_FALSE(second.rehash);
+    EXPECT_EQ(storedPassword("Somchai"), stored);
+    expectBoxes(0);
 }
 
 // The table is dropped after SetUp has opened the database, so the failure arises in the lookup
 // itself. It is told through the sink, and the returned message stays empty.
 TEST_F(LoginCheckTest, ALookupThatCannotRunIsShownAndFails) {
     Vantrel_Module::SharedDatabase.execute(QStringLiteral("DROP TABLE \"user\""));
+    expectFailedLookup(Vantrel_Module::SharedDatabase);
+}
+
+// The table is whole here and the connection is at fault: one never set, and one already closed.
+TEST_F(LoginCheckTest, ALookupOnAConnectionThatIsNotOpenIsShownAndFails) {
+    {
+        SCOPED_TRACE("not set");
+        expectFailedLookup(vw::db::Database());
+    }
+    {
+        SCOPED_TRACE("closed");
+        // A connection of its own, so that the shared one stays open.
+        auto closed = vw::db::Database::open(dbPath());
+        closed.close();
+        ASSERT_FALSE(closed.isOpen());
+        expectFailedLookup(closed);
+    }
+    // The failures belong to those connections; the shared one still logs the user in.
+    sink.clear();
     const auto r = CheckLogin(Vantrel_Module::SharedDatabase, QStringLiteral("admin"), QStringLiteral("p@ss"));
-    EXPECT_EQ(r.outcome, LoginOutcome::Failed);
-    EXPECT_TRUE(r.message.isEmpty());
-    EXPECT_EQ(sink.count(), 1);
-}
+    EXPECT_EQ(r.outcome, LoginOutcome::LoggedIn) << described(r);
+    expectBoxes(0);
+}
